The tests for copying, merging and moving nodes mostly look at single names, attributes and counts. A copy that loses an attribute, a source tree that is damaged one level down, or a merge from a null source that alters the target could pass unnoticed. Please make the assign, copy, merge and add-file tests compare the resulting trees in full: names, attributes, texts, nesting and parent links. Repeating a copy or merge should also be shown to add nothing. Also cover exchanging, reordering and moving nodes that have content below them, including refused calls and a move into another tree.

The structural checks here sample the tree at a few points. After the copy, the test reads `k` from the first item, `Name` from the second item and `Name` from the second menu, and then settles for `source->Count()` being 2 as proof that the source is untouched. Each of these checks is right, but together they leave most of the tree unexamined.

Take the copied item that should carry `Name="Open"` and `k="v"`. If `CopyNode` produced it with `k` alone, the present line `file->Nodes(0)->Values("k")` would still read `v` and pass. When the whole target is compared, the first item would come out as `Item[k="v"]` instead of `Item[Name="Open" k="v"]`, and the test would fail with both texts printed.

The null merge is weaker still. The comment says that a null source leaves the target unchanged, yet `target->Merge(nullptr, "")` is the last statement and nothing follows it. If that call emptied the target, the test would pass today. With the new comparison, the expected text is `a[k="1"]{x{deep} y} b a[k="2"]`, and an emptied target would give an empty text.

I could add more individual `Values` and `Count` calls instead. That grows quickly, and it still misses whatever nobody thought to ask about, such as an extra attribute or an unexpected grandchild. A single text that describes everything below a node has no such blind spot, and a failure shows the shape that was found next to the shape that was wanted.

Saving the tree with `SaveToBytes` would also give one text. I decide against it because the writer has options of its own for the header, the default comment, empty attributes and invalid tags. A change in the output format would then break tests about structure. A small recursive function, `Outline`, keeps these tests tied to the node calls they are meant to exercise.

`Outline` covers the children of the node it is given, in stored order. Each element contributes its name, then attributes in brackets, text in apostrophes and children in braces, and empty parts are left out. For attributes I use `AttrText`, which already gives name and quoted value pairs. The consequence is that a decoded `&File` appears as `&amp;File` in the expected text, because `AttrText` escapes values.

Preparation needs some care. Parsed nodes decode their contents lazily, and the header describes `Value` as the call that decodes and trims once. I therefore read the value before asking for the attributes, so the outline does not depend on whether an earlier check has already touched the node. It does prepare the nodes it visits, so I call it on a source only after the operation under test has run.

Comments get a fixed word. A comment node's type is already checked in the assign test, but I do not want this helper to settle what name or text such a node carries. Writing `#comment` records its presence and position, which is what a deep copy has to preserve in these cases.

The helper also checks that each child reports the node holding it as its parent. A moved or copied node with a stale parent link would look correct in a listing of names, but `Path` and the sibling calls would probably go wrong later. Since the check runs at every level, it reaches the nested nodes that the existing `target.Nodes(0)->Parent()` line does not.

For `Assign`, the full comparison shows `c[b="2"]{g} #comment` below the target, while the source still holds the same content under `s`. I then set `b` to 3 on the copied `c` and delete its child `g`. The target becomes `c[b="3"] #comment`, and the source must keep its old text. Pointer inequality, which is checked today, covers only the first child, whereas this covers the attribute list and the children as well.

`CopyNode` and `Merge` both match nodes before they add any, so running them a second time is a useful case. The second copy should find both menus and both items by their `Name` values and leave the target as it was. After the first merge, the source holds only `a` with an `x` inside, and both have counterparts in the target, so the second merge should move nothing. A matching fault would show up as a duplicated node in either outline.

In the file test, the present name checks run only after both `AddFile` calls, so they do not show which call had which effect. I compare the tree after the real file, after the missing file, and after adding the real file again. The expected text is `a[k="1"]{o n} b` each time, which also confirms that the attribute `k` survives the merge.

Moving a node with content deserves its own test. It starts from an element with an attribute, a text and two levels of children, then exchanges it with the last element and moves it back to the front. `Exchange` is documented to raise `EListError` for an index outside the children, so I try 3 and -1 with three children present and then compare the tree again. An attempt to put `a` below its own grandchild `y` must raise `EInvalidOperation` and leave the tree as it was.

The last step moves `a` into a second document and destroys the first one before looking at the result. The arena's header promises that a moved node keeps its memory alive, so the complete outline must still be readable at that point. I keep the existing point checks beside the new comparisons, because they name the particular rule that broke. No library behaviour changes, and the new expectations rest on the documented calls and on the rules these tests already state.

@@ -35,6 +35,34 @@
     for (const auto& child : node)
         names.push_back(child->Name());
     return names;
+}
+
+// Writes everything below a node on one line, in stored order. An element is its name, then its
+// attributes in brackets, its text in apostrophes and its children in braces, each part only when
+// it is not empty; a comment is just "#comment". Also checks that each child names the node that
+// holds it as its parent.
+std::string Outline(const TxmlNode& node) {
+    std::string text;
+    for (const auto& child : node) {
+        EXPECT_EQ(child->Parent(), &node);
+        if (!text.empty())
+            text += ' ';
+        if (child->NodeType() == xnComment) {
+            text += "#comment";
+            continue;
+        }
+        text += child->Name();
+        // Reading the value first prepares a parsed node, so its attributes are decoded as well.
+        const AnsiString value = child->Value();
+        const String attributes = child->AttrText();
+        if (!attributes.empty())
+            text += "[" + Utf16ToUtf8(attributes) + "]";
+        if (!value.empty())
+            text += "'" + value + "'";
+        if (child->Count() > 0)
+            text += "{" + Outline(*child) + "}";
+    }
+    return text;
 }
 
 // Pins the separators for one test.
@@ -467,6 +495,36 @@
     EXPECT_EQ(root->Values("k"), u"1");
 }
 
+TEST(XmlNodeTest, MovedNodesKeepWhatIsBelowThem) {
+    auto root = ParseText("<a k=\"1\">one<x><y/></x></a><b/><c n=\"2\"/>");
+    const std::string whole_a = "a[k=\"1\"]'one'{x{y}}";
+    ASSERT_EQ(Outline(*root), whole_a + " b c[n=\"2\"]");
+
+    // Exchange swaps two places and leaves the one between them alone.
+    root->Exchange(0, 2);
+    EXPECT_EQ(Outline(*root), "c[n=\"2\"] b " + whole_a);
+    // Either index may be the bad one; the tree stays as it was.
+    EXPECT_THROW(root->Exchange(0, 3), EListError);
+    EXPECT_THROW(root->Exchange(-1, 0), EListError);
+    EXPECT_EQ(Outline(*root), "c[n=\"2\"] b " + whole_a);
+    // Moving towards the front shifts the nodes in between down one place.
+    root->Move(2, 0);
+    EXPECT_EQ(Outline(*root), whole_a + " c[n=\"2\"] b");
+
+    // A node is refused below its own grandchild too, and nothing has moved by then.
+    TxmlNode* a = root->Nodes(0);
+    TxmlNode* y = a->Nodes(0)->Nodes(0);
+    EXPECT_THROW(a->SetParent(y), EInvalidOperation);
+    EXPECT_EQ(Outline(*root), whole_a + " c[n=\"2\"] b");
+
+    // A node moved to another document outlives the one it was parsed in.
+    auto other = ParseText("<d/>");
+    EXPECT_EQ(other->Add(a), a);
+    EXPECT_EQ(Outline(*root), "c[n=\"2\"] b");
+    root.reset();
+    EXPECT_EQ(Outline(*other), "d " + whole_a);
+}
+
 TEST(XmlNodeTest, ListIsASnapshotInDocumentOrder) {
     auto root =
         ParseText("<k n=\"1\"><k n=\"2\"><k n=\"3\"/></k></k><x><k n=\"4\"/></x><K n=\"5\"/>");
@@ -514,6 +572,15 @@
     // Children are fresh copies, parented to the target.
     EXPECT_NE(target.Nodes(0), source->Nodes(0)->Nodes(0));
     EXPECT_EQ(target.Nodes(0)->Parent(), &target);
+    // The copy is complete at every depth, and the source keeps all it had.
+    const std::string source_text = "s[a=\"1\"]'&v'{c[b=\"2\"]{g} #comment}";
+    EXPECT_EQ(Outline(target), "c[b=\"2\"]{g} #comment");
+    EXPECT_EQ(Outline(*source), source_text);
+    // Changes to the copy do not reach the source.
+    target.Nodes(0)->SetValues("b", u"3");
+    target.Nodes(0)->Delete(0);
+    EXPECT_EQ(Outline(target), "c[b=\"3\"] #comment");
+    EXPECT_EQ(Outline(*source), source_text);
 
     // A source without attributes leaves the target's attributes alone.
     TxmlNode plain("p");
@@ -549,6 +616,15 @@
     EXPECT_EQ(file->Nodes(1)->Values("Name"), u"Save");
     EXPECT_EQ(target->Nodes(1)->Values("Name"), u"Edit");
     EXPECT_EQ(source->Count(), 2);  // the source is untouched
+    // The target had nothing that the source lacks, so both trees now read the same.
+    const std::string menus =
+        "Menu[Name=\"&amp;File\" new=\"2\"]{Item[Name=\"Open\" k=\"v\"] Item[Name=\"Save\"]} "
+        "Menu[Name=\"Edit\"]";
+    EXPECT_EQ(Outline(*target), menus);
+    EXPECT_EQ(Outline(*source), menus);
+    // A second copy finds each node again and adds nothing.
+    target->CopyNode(source.get(), false);
+    EXPECT_EQ(Outline(*target), menus);
 
     TxmlNode box;
     // With true the given node itself, not just its children, is copied into box.
@@ -579,6 +655,13 @@
     EXPECT_EQ(ChildNames(*source), (std::vector<AnsiString>{"a"}));
     EXPECT_EQ(ChildNames(*source->Nodes(0)), (std::vector<AnsiString>{"x"}));
     EXPECT_EQ(source->Nodes(0)->Nodes(0)->Count(), 0);
+    const std::string merged = "a[k=\"1\"]{x{deep} y} b a[k=\"2\"]";
+    EXPECT_EQ(Outline(*target), merged);
+    EXPECT_EQ(Outline(*source), "a[k=\"1\"]{x}");
+    // What is left in the source has a match in the target, so a second merge moves nothing.
+    target->Merge(source.get(), "");
+    EXPECT_EQ(Outline(*target), merged);
+    EXPECT_EQ(Outline(*source), "a[k=\"1\"]{x}");
 
     // By one attribute only.
     auto t2 = ParseText("<a k=\"1\" z=\"1\"/>");
@@ -594,6 +677,7 @@
     EXPECT_EQ(t3->Count(), 1);
     // A null source leaves the target unchanged.
     target->Merge(nullptr, "");
+    EXPECT_EQ(Outline(*target), merged);
 }
 
 TEST(XmlNodeTest, AddFileMergesAFile) {
@@ -602,8 +686,14 @@
     auto tree = ParseText("<a k=\"1\"><o/></a>");
     // The file's tree is merged like Merge; a missing file below changes nothing and throws
     // nothing.
+    const std::string merged = "a[k=\"1\"]{o n} b";
     tree->AddFile(dir.ufile("add.xml"), "");
+    EXPECT_EQ(Outline(*tree), merged);
     tree->AddFile(dir.ufile("missing.xml"), "");
+    EXPECT_EQ(Outline(*tree), merged);
+    // Every node of the file has a match by now, so adding it again changes nothing.
+    tree->AddFile(dir.ufile("add.xml"), "");
+    EXPECT_EQ(Outline(*tree), merged);
     EXPECT_EQ(ChildNames(*tree), (std::vector<AnsiString>{"a", "b"}));
     EXPECT_EQ(ChildNames(*tree->Nodes(0)), (std::vector<AnsiString>{"o", "n"}));
 }
